The flyer's own tests only send it to a fixed point at speed 1 with the game clock running. Nothing checks that it follows a moving target, flies on to where a hidden or destroyed one was last seen, scales its flight time with speed, or lands when the game is paused or it crawls. A swept flyer that is handed out again is not checked either, nor are the curve's points. Please cover these cases, so that a regression in the documented flight shows up here. Waiting for a landing must also end when game time is stopped.

The flyer's own cases call `DOMove` with fixed coordinates and speed `1.0f`, while game time runs normally. The documented behaviour of `DropItemFly` is wider. It can follow a target object, it treats a speed that is not a positive number as speed 1, it cuts a flight short after `kMaxFlightSeconds` of real time, and it exposes its curve formula as a static function. A mistake in any of these would probably pass unnoticed, because the icon only exercises the flyer through its own fixed set of calls.

Before adding a case with stopped game time, I have to look at how the tests wait. `RunUntil` in the `IconFlightTest` fixture measures with `rig.world.time().time()`, which is scaled time. If the time scale is 0, that value never moves, so the limit on `seconds` never takes effect. A flight that failed to land would then hang the test run instead of failing a check.

With numbers: suppose the world is paused at 0.0 s of scaled time, and a test waits with the default limit of 5.0. The present loop compares 0.0 - 0.0 < 5.0 on every pass, and only a landing can end it. If the same loop reads `unscaledTime()`, the difference grows by one frame step per frame, and the loop gives up after about five seconds of the manual clock. The landing check after it then fails normally.

For the existing icon tests, this switch should change nothing that matters. They do not touch the time scale, and a frame of 1/60 s is far below the frame cap of 1/3 s, so scaled and real time advance together apart from rounding. The bounds on `rest` in the first icon test are wide compared with such rounding, so they can stay exactly as they are.

The second problem with `RunUntil` is where it lives. As a fixture member it always drives the fixture's own `rig`, so the destroyed-target case, which builds a `local` rig per case, repeats the loop by hand with a limit of 4.0. The flyer tests are plain `TEST`s and cannot use it at all. I make it a free function that takes the `FlyRig`, and the hand-written loop becomes a call with the same 4.0 limit.

I considered keeping the member as a forwarding overload so that the call sites would stay short. However, a member named `RunUntil` hides a namespace function of the same name inside every `TEST_F` body, so the call with `local` would not compile. Passing `rig` explicitly at the four remaining calls is simpler and shows which world is being driven.

The flyer cases also need a flyer from the pool placed at a known point, so I add a small `SpawnFlyer` helper and a shared start and aim. The route goes from (100, 200) to (950, 1800), which is about 18 scene units. That is long enough that the arrival distance of one unit cannot be confused with being somewhere along the way.

For the curve I check `CalculateQuadraticBezierPoint` directly, using points whose results can be worked out by hand. With p0 (4, 0), p1 (-4, 2) and p2 (8, 8), t = 0.25 gives x = 2.25 - 1.5 + 0.5 = 1.25 and y = 0.75 + 0.5 = 1.25. At t = 0.5 the result is (1, 3). The ends must give p0 and p2. I do not assert the size of the bend in a real flight, because that number is an internal choice and not part of the documented interface.

For speed, each measurement runs in a fresh rig with the same seed, so two flights differ only in the value passed. Speed 2 must land before speed 1, and speed 1 before speed 0.5. Each must also finish within 0.5 / speed seconds plus the short wait after touch-down and some slack for frames. I avoid an exact duration, because arrival counts from one scene unit away and so comes a little before the end of the curve.

Speeds of 0, -2 and NaN should take the same time as speed 1, and here I can compare closely because the runs are deterministic. NaN matters on its own: a guard written as `speed <= 0` would let it through, and the flight would then compute NaN positions. Comparing the measured time with the normal one catches that without prescribing how the guard is written.

The longest flight has two causes that deserve the same check. With a time scale of 0 the curve parameter does not advance at all. At speed `0.01f` it advances by 0.02 per second, so after three seconds it is only at 0.06. In both cases I expect no landing 0.1 s before `kMaxFlightSeconds`, with `isFlying()` still true. Within a quarter of a second after that I expect one landing near the aim, with the flyer inactive again.

For the target overload, the target first moves to a place where the flyer can see it for one frame. After that, three things can happen. If it moves again while shown, the flight must end at the newer place. If it is hidden first and then moved, the flight must end where it was last seen, and likewise if it is destroyed. The hidden case is the one most easily broken, because the object is still alive and its position can still be read. The two places are several scene units apart, so the tolerance of one unit separates them.

The existing sweep case proves that a flight returned to the pool never calls back while its flyer stays put away. I keep that and add that `isFlying()` turns from true to false at the despawn. Reuse needs its own test: the pool hands out the last despawned copy first, so the same object starts a second flight before the first would have ended. Only the second callback may run, and the flyer must end at the second aim. Extending the old test instead would have lost its check on a flyer that is not reused.

The remaining changes are support. The new cases need `<limits>` for NaN, and since they address `DropItemFly` directly I include its header by name. The comment at the top should say what the flyer's part now covers. All checks rest on documented behaviour, so they should pass with the program as it is; if one fails, either the flyer or its description is wrong.

@@ -1,14 +1,17 @@
 // The pop-and-fly icon: where it rests, which picture and flyer it takes, the flight to a live
 // target read at take-off and to a destroyed one, the paths that end without a flyer, the
-// flyer's own flight, and reuse of the pooled copies.
+// flyer's own flight (its curve, its speed, the target it follows, the longest it may take), and
+// reuse of the pooled copies.
 
 #include "decoration/item_done_task_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
+#include "board/drop_item_fly.h"
 #include "platform/base/log.h"
 #include "tests/decoration/fly_rig.h"
 
@@ -21,16 +24,30 @@
 
 constexpr double kUnit = fly_space::kCanvasUnitsPerSceneUnit;
 
+// One long flight, about 18 scene units.
+constexpr Vec3 kStart{100.0, 200.0, 0.0};
+constexpr Vec3 kAim{950.0, 1800.0, 0.0};
+
 double Distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Frames until `landed` reaches `count`, at most `seconds` of them; the time they took. Both are
+// real time, so the wait also ends while the game's clock is stopped.
+double RunUntil(FlyRig& rig, const int& landed, int count, double seconds = 5.0) {
+  const platform::FrameTime& frameTime = rig.world.time();
+  const double start = frameTime.unscaledTime();
+  while (landed < count && frameTime.unscaledTime() - start < seconds) rig.loop.RunFrame();
+  return frameTime.unscaledTime() - start;
+}
+
+// A generic flyer from the pool at `at`, under the canvas.
+DropItemFly& SpawnFlyer(FlyRig& rig, Vec3 at) {
+  GameObject* flyer = rig.pool->Spawn(rig.catalogue->pfFlyItem, *rig.canvas);
+  flyer->SetPosition(at);
+  return *flyer->GetComponent<DropItemFly>();
+}
 
 class IconFlightTest : public ::testing::Test {
  protected:
-  // Frames until `landed` reaches `count`, at most `seconds` of them; the time they took.
-  double RunUntil(const int& landed, int count, double seconds = 5.0) {
-    const double start = rig.world.time().time();
-    while (landed < count && rig.world.time().time() - start < seconds) rig.loop.RunFrame();
-    return rig.world.time().time() - start;
-  }
   // The first active flyer made from that template.
   GameObject* FlyingCopy(const TemplateRef& prefab) const {
     for (DropItemFly* fly : rig.world.FindObjectsOfType<DropItemFly>()) {
@@ -64,7 +81,7 @@
   // Moved before take-off: the flight goes to the new place.
   const Vec3 moved{200.0, 1700.0, 0.0};
   rig.target->SetPosition(moved);
-  const double rest = RunUntil(landed, 1);
+  const double rest = RunUntil(rig, landed, 1);
   EXPECT_EQ(landed, 1);
   EXPECT_GE(rest, 0.2 + 0.3);  // the take-off delay, then most of the flight
   EXPECT_LE(rest, 1.0 + 0.5 + 0.05 + 0.1);
@@ -106,8 +123,7 @@
       local.loop.RunFrame();
       local.world.Destroy(*local.target);
     }
-    const double start = local.world.time().time();
-    while (landed == 0 && local.world.time().time() - start < 4.0) local.loop.RunFrame();
+    RunUntil(local, landed, 1, 4.0);
     EXPECT_EQ(landed, 1);
     if (c.flies) {
       DropItemFly* fly = nullptr;
@@ -179,7 +195,7 @@
       EXPECT_LE(offset.y, 1.5 * kUnit);
     }
   }
-  RunUntil(landed, 16);
+  RunUntil(rig, landed, 16);
   EXPECT_EQ(landed, 16);
 }
 
@@ -188,7 +204,7 @@
   int second = 0;
   for (int i = 0; i < 5; ++i)
     rig.Spawn(from).SetUpData("Coin", rig.target, [&] { ++first; }, {-0.7f, 0.7f}, {-0.7f, 0.7f});
-  RunUntil(first, 5);
+  RunUntil(rig, first, 5);
   ASSERT_EQ(first, 5);
   const int icons = rig.Made(rig.catalogue->pfItemDoneTask);
   const int flyers = rig.Made(rig.catalogue->pfFlyGamePlayCoin);
@@ -199,7 +215,7 @@
   EXPECT_EQ(again.image->emoji(), rig.catalogue->IconGem.emoji);
   for (int i = 0; i < 4; ++i)
     rig.Spawn(from).SetUpData("Coin", rig.target, [&] { ++second; }, {-0.7f, 0.7f}, {-0.7f, 0.7f});
-  RunUntil(second, 5);
+  RunUntil(rig, second, 5);
   EXPECT_EQ(second, 5);
   EXPECT_EQ(first, 5) << "an old flight's callback never comes back";
   EXPECT_EQ(rig.Made(rig.catalogue->pfItemDoneTask), icons) << "icons were taken from the pool";
@@ -225,6 +241,106 @@
     EXPECT_LE(flown, 0.5 + 0.05 + 3 * step);  // a frame to reach the point, one to see it, one to wait
     EXPECT_LE(Distance(flyer.position(), {950.0, 1800.0, 0.0}), 1.0 * kUnit);
     EXPECT_FALSE(flyer.activeSelf());
+  }
+}
+
+TEST(DropItemFlyTest, TheCurveRunsFromItsFirstPointToItsLastPulledByTheMiddleOne) {
+  const platform::Vec2 p0{4.0, 0.0};
+  const platform::Vec2 p1{-4.0, 2.0};
+  const platform::Vec2 p2{8.0, 8.0};
+  struct Case {
+    float t;
+    platform::Vec2 at;
+  };
+  for (const Case& c : {Case{0.0f, p0}, Case{0.25f, {1.25, 1.25}}, Case{0.5f, {1.0, 3.0}}, Case{1.0f, p2}}) {
+    SCOPED_TRACE(c.t);
+    const platform::Vec2 point = DropItemFly::CalculateQuadraticBezierPoint(c.t, p0, p1, p2);
+    EXPECT_NEAR(point.x, c.at.x, 1e-6);
+    EXPECT_NEAR(point.y, c.at.y, 1e-6);
+  }
+}
+
+// The time from kStart to the landing at kAim at that speed, in a scene of its own.
+double FlightTime(float speed) {
+  FlyRig rig;
+  int landed = 0;
+  SpawnFlyer(rig, kStart).DOMove(kAim, speed, [&] { ++landed; });
+  const double seconds = RunUntil(rig, landed, 1);
+  EXPECT_EQ(landed, 1);
+  return seconds;
+}
+
+TEST(DropItemFlyTest, TheSpeedSetsTheFlightTimeAndOneThatIsNotPositiveFliesAtSpeedOne) {
+  const double normal = FlightTime(1.0f);
+  EXPECT_LT(FlightTime(2.0f), normal);
+  EXPECT_GT(FlightTime(0.5f), normal);
+  for (float speed : {2.0f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(speed);
+    EXPECT_LE(FlightTime(speed), 0.5 / speed + 0.05 + 0.1);
+  }
+  for (float speed : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(speed);
+    EXPECT_NEAR(FlightTime(speed), normal, 1e-6);
+  }
+}
+
+TEST(DropItemFlyTest, AFlightThatGetsNowhereLandsOnItsPointAfterTheLongestTime) {
+  struct Case {
+    const char* name;
+    double timeScale;
+    float speed;
+  };
+  for (const Case& c : {Case{"a stopped game clock", 0.0, 1.0f}, Case{"a crawl", 1.0, 0.01f}}) {
+    SCOPED_TRACE(c.name);
+    FlyRig rig;
+    rig.world.time().SetTimeScale(c.timeScale);
+    DropItemFly& fly = SpawnFlyer(rig, kStart);
+    int landed = 0;
+    fly.DOMove(kAim, c.speed, [&] { ++landed; });
+    rig.loop.RunFor(DropItemFly::kMaxFlightSeconds - 0.1);
+    EXPECT_EQ(landed, 0);
+    EXPECT_TRUE(fly.isFlying());
+    RunUntil(rig, landed, 1, 0.25);  // the last 0.1 s, the wait on the point and a few frames
+    EXPECT_EQ(landed, 1);
+    EXPECT_LE(Distance(fly.gameObject().position(), kAim), 1.0 * kUnit);
+    EXPECT_FALSE(fly.gameObject().activeSelf());
+  }
+}
+
+TEST(DropItemFlyTest, FollowsItsTargetWhileShownAndElseFliesToWhereItWasLastSeen) {
+  const Vec3 seen{900.0, 1300.0, 0.0};
+  const Vec3 later{200.0, 1700.0, 0.0};
+  struct Case {
+    const char* name;
+    void (*change)(FlyRig&, Vec3);
+    Vec3 lands;
+  };
+  const Case cases[] = {
+      {"moved again", [](FlyRig& r, Vec3 to) { r.target->SetPosition(to); }, later},
+      {"hidden, then moved",
+       [](FlyRig& r, Vec3 to) {
+         r.target->SetActive(false);
+         r.target->SetPosition(to);
+       },
+       seen},
+      {"destroyed", [](FlyRig& r, Vec3) { r.world.Destroy(*r.target); }, seen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlyRig rig;
+    rig.target->SetPosition(kAim);
+    DropItemFly& fly = SpawnFlyer(rig, kStart);
+    int landed = 0;
+    fly.DOMove(*rig.target, 1.0f, [&] { ++landed; });
+    rig.loop.RunFor(0.1);
+    rig.target->SetPosition(seen);
+    rig.loop.RunFrame();
+    EXPECT_EQ(landed, 0);
+    c.change(rig, later);
+    RunUntil(rig, landed, 1);
+    EXPECT_EQ(landed, 1);
+    EXPECT_LE(Distance(fly.gameObject().position(), c.lands), 1.0 * kUnit);
+    EXPECT_FALSE(fly.isFlying());
   }
 }
 
@@ -237,10 +353,31 @@
   idle.GetComponent<DropItemFly>()->DOMove(900.0, 1800.0, 1.0f, [&] { ++landed; });
   swept.GetComponent<DropItemFly>()->DOMove(900.0, 1800.0, 1.0f, [&] { ++landed; });
   rig.loop.RunFor(0.2);
+  EXPECT_TRUE(swept.GetComponent<DropItemFly>()->isFlying());
   rig.pool->Despawn(swept);
+  EXPECT_FALSE(swept.GetComponent<DropItemFly>()->isFlying());
   rig.loop.RunFor(1.0);
   EXPECT_EQ(landed, 0);
 }
 
+TEST(DropItemFlyTest, ASweptFlyerHandedOutAgainReportsOnlyItsNewFlight) {
+  FlyRig rig;
+  int first = 0;
+  int second = 0;
+  DropItemFly& swept = SpawnFlyer(rig, kStart);
+  swept.DOMove(kAim, 1.0f, [&] { ++first; });
+  rig.loop.RunFor(0.1);
+  rig.pool->Despawn(swept.gameObject());
+
+  const Vec3 elsewhere{200.0, 1700.0, 0.0};
+  DropItemFly& again = SpawnFlyer(rig, kStart);
+  ASSERT_EQ(&again, &swept) << "the copy despawned last is handed out first";
+  again.DOMove(elsewhere, 1.0f, [&] { ++second; });
+  rig.loop.RunFor(1.0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_LE(Distance(again.gameObject().position(), elsewhere), 1.0 * kUnit);
+}
+
 }  // namespace
 }  // namespace lumidell
